The random index walk searches the hash tables and T-trees for one key at a time, always with both bounds included. A T-tree also has to answer a search between two different keys, with either bound taken in or left out, and the walk does not check such a search. A tree that stops one record early, or that treats an excluded bound as included, would pass. After every step, please also search each column's tree between two keys, with each bound both included and excluded, and compare the results with the model. The steps that each seed produces today should stay the same.

The check that follows each step of the walk ends with two searches per column, one in the hash table and one in the tree. Both set sc.firstKey and sc.lastKey to the same key, and both set the two inclusion members to true. The context has separate members for the two bounds and for their inclusion, but the walk exercises only the one combination in which they all agree. The comment above check says the same: a search for one key finds exactly the records holding it.

That leaves out the searches for which an ordered index exists. If ttreeFind stopped at the wrong end of a node, mixed up the two bounds, or ignored firstKeyInclusion, a search with equal, included bounds could still give the right answer. The walk already produces good material for such a test, because duplicates, empty texts and texts that differ only in case all come up. I therefore want to extend this check rather than write a separate test with a few fixed rows.

The model can answer a range question without any help from the engine. modelKey returns units that compare as unsigned numbers, in the order that the field's comparator gives, so ordinary comparisons of ModelKey values decide which records lie between two keys. The expected ids come from a full scan of the map, just as the single-key check gets its list of equal records. They are also sorted already, because the map iterates in id order, so only the found ids need sorting.

For the bounds I take the probe that check has already drawn and the key of a record that is present. A present record is important because it lies exactly on one bound: when that bound is excluded, at least this record has to disappear from the result. With two random keys from the widest key range, hardly any record would sit on a bound, and the inclusion members would make no difference. The two values are put in order by their model keys first, so the search never gets a low key above its high key.

Suppose the records 10, 11, 12 and 13 have the int4 keys -2, 0, 0 and 1, the probe is -1, and record 13 supplies the other bound. Today the tree is asked for a single key: for -1 it must find nothing, and for 1 it must find record 13. With the range check, the search from -1 to 1 must find 11, 12 and 13 when the high key is included, and only 11 and 12 when it is excluded. Including or excluding -1 changes nothing here, because no record holds that key.

The bounds can also coincide, and I keep that case. If records 5 and 6 hold the names "aB" and "Ab" and the probe's name is "AB", all three fold to one model key. Today's search for that name must find both records, and so must the range with both bounds included. The other three combinations must find nothing, because no key is both equal to a bound and strictly beyond it. On an empty table the probe serves as both bounds, and all four results are empty.

I check all four combinations of inclusion at every step instead of drawing one at random. The cost is moderate, since one pass over the model computes each record's key once and fills the four expected lists together. The failure text names the step, the column and the combination, so a mismatch shows which bound was treated wrongly. Each search gets its own collector and context, as the two existing searches do.

The choice of the present record needs a random draw, and the class comment warns that a draw in a check changes the steps that follow. I use a second generator for this draw, seeded from the same case seed. The first generator is then consumed exactly as before, so every seed keeps its walk, and a failing range search can still be reproduced from the seed alone. The class comment has to describe both generators.

The range search also needs the conversion from a Value to the pointer that a search expects: the address of the integer for the key column, and the characters themselves for the two texts. That conversion is now an inline conditional in check. I move it into a function beside modelKey so that both kinds of search share it, and the comment on the field order then has to name that function instead of check. The pointers lead into the probe or into the model, and neither changes while a search runs.

The hash table gets no range search, because its buckets follow the hash of a key and not its order. I also keep to two given keys, since how the engine treats a missing bound would still have to be checked. Finally, a fatal assertion in a helper leaves only that helper, so check has to test HasFatalFailure after the call and return, or it would go on to the next column after a mismatch.

@@ -38,7 +38,8 @@
 // After each step the stored indexes are walked and searched, and the results are compared with
 // that map. The walk reaches commit and rollback through callbacks, so the same code runs on the
 // storage fixture and on a real file. One generator, seeded per case, feeds both the changes and
-// the checks, so adding a draw to a check also changes the steps that follow.
+// the searches for one key, so adding a draw there also changes the steps that follow. The range
+// searches draw from a second generator, seeded alike, and so leave the steps as they are.
 struct Rec {
     int32_t key;
     const char* name;      // without case
@@ -83,8 +84,18 @@
     }
 }
 
-// The position in this list is the field number that modelKey and check switch on, so all three
-// have to keep the same order.
+// The key of a field as a search takes it: the address of the integer for an int4 key, but the
+// pointer to the characters themselves for text. It points into v, which must outlive the search.
+const void* searchKey(const Value& v, int field) {
+    switch (field) {
+        case 0: return &v.key;
+        case 1: return v.name.c_str();
+        default: return v.wide.c_str();
+    }
+}
+
+// The position in this list is the field number that modelKey and searchKey switch on, so all
+// three have to keep the same order.
 const char* const fieldNames[] = {"key", "name", "wide"};
 
 dbFieldDescriptor* column(int field) { return index_test::columnNamed(recTable, fieldNames[field]); }
@@ -124,8 +135,44 @@
     // has returned.
     Rec recordOf(const Value& v) { return Rec{v.key, v.name.c_str(), v.wide.c_str()}; }
 
+    // A tree search between two keys finds exactly the records between them, with each bound both
+    // included and excluded. One bound is the probe, the other the key of a record present, so
+    // that excluding a bound has a record to leave out.
+    void checkRange(const std::string& step, int f, const Value& probe) {
+        dbFieldDescriptor& fd = *column(f);
+        const Value& present =
+            model.empty() ? probe : std::next(model.begin(), long(rangeRandom() % model.size()))->second;
+        const bool probeIsLow = modelKey(probe, f) <= modelKey(present, f);
+        const Value& low = probeIsLow ? probe : present;
+        const Value& high = probeIsLow ? present : probe;
+        const ModelKey lowKey = modelKey(low, f);
+        const ModelKey highKey = modelKey(high, f);
+        // Bit 0 of the position includes the low key, bit 1 the high key.
+        std::vector<oid_t> within[4];
+        for (const auto& [id, v] : model) {
+            const ModelKey k = modelKey(v, f);
+            for (int ends = 0; ends < 4; ends++) {
+                const bool afterLow = (ends & 1) != 0 ? k >= lowKey : k > lowKey;
+                const bool beforeHigh = (ends & 2) != 0 ? k <= highKey : k < highKey;
+                if (afterLow && beforeHigh) within[ends].push_back(id);
+            }
+        }
+        for (int ends = 0; ends < 4; ends++) {
+            Collected found;
+            dbSearchContext sc = searchInto(found, *db, &fd);
+            sc.firstKey = searchKey(low, f);
+            sc.lastKey = searchKey(high, f);
+            sc.firstKeyInclusion = (ends & 1) != 0;
+            sc.lastKeyInclusion = (ends & 2) != 0;
+            ttreeFind(*db, fd.tTree, sc);
+            std::sort(found.ids.begin(), found.ids.end());
+            ASSERT_EQ(found.ids, within[ends]) << step << " tree range " << fd.name << " ends " << ends;
+        }
+    }
+
     // Every index holds exactly the model's records, in key order for the
-    // trees, and a search for one key finds exactly the records holding it.
+    // trees, a search for one key finds exactly the records holding it, and
+    // a tree search between two keys exactly the records between them.
     void check(const std::string& step) {
         std::vector<oid_t> expected;
         // The map iterates in id order, so this list is already sorted and only the ids read from
@@ -159,11 +206,7 @@
             for (const auto& [id, v] : model) {
                 if (modelKey(v, f) == modelKey(target, f)) equal.push_back(id);
             }
-            // The search takes the address of the integer for an int4 key, but the pointer to the
-            // characters themselves for text.
-            const void* key = f == 0   ? static_cast<const void*>(&target.key)
-                              : f == 1 ? static_cast<const void*>(target.name.c_str())
-                                       : static_cast<const void*>(target.wide.c_str());
+            const void* key = searchKey(target, f);
             Collected hashed, ranged;
             dbSearchContext sc = searchInto(hashed, *db, &fd);
             sc.firstKey = sc.lastKey = key;
@@ -179,6 +222,10 @@
             ttreeFind(*db, fd.tTree, sc);
             std::sort(ranged.ids.begin(), ranged.ids.end());
             ASSERT_EQ(ranged.ids, equal) << step << " tree find " << fd.name;
+
+            checkRange(step, f, probe);
+            // A fatal assertion in there leaves only that function.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -186,6 +233,7 @@
     // A member of the fixture, so it outlives the database that each test creates in its own body.
     dbIndexStorageHooks hooks;
     std::mt19937 random;
+    std::mt19937 rangeRandom;  // only for checkRange, so that the walk does not depend on it
     int32_t keyRange = 1;
     std::map<oid_t, Value> model;
 };
@@ -194,6 +242,7 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     db = &t.db;
     random.seed(c.seed);
+    rangeRandom.seed(c.seed);
     keyRange = c.keyRange;
     // Each case starts from an empty, committed table.
     for (const auto& [id, v] : model) testStorage(db)->removeRecord(&recTable, id);
